When a tile in the kolmworld tests does not match its part of the whole map, the failure gives only a count of differing samples. It does not say where they are or what the values were. The ridged and warped tiles and the neighbouring eroded tiles are also read without a check of their length, so a short file is read past its end. Make these failures name the first wrong sample and both values, and report a file of the wrong size as such. Also cover eroded tiles at the map's north, west and east edges, and eroded neighbours to the south.

Four tests here compare raw 16-bit maps through SampleAt, and each one writes its own loop that adds up a counter named differing. Three of them are double loops that differ only in the widths of the tile and the larger map and in the offset into the larger map, and the fourth runs down one shared edge column. Each one ends by expecting the counter to be 0, so a failure says how many samples are wrong and nothing else about them.

That is too little to work from. A single wrong sample in the shared edge column points to a seam between tiles, while thousands of wrong samples from the first row on point to a wrong seed or offset. To tell these cases apart today, I would have to add printing to the loop and run the test again.

The second weakness is the length of the files. SampleAt computes a byte offset and indexes the string with no check. The stitching test and the eroded map test assert the tile's size first, but the landforms test and the test of eroded neighbours do not. If the tool ever wrote a short file there, the test would read past the end of the string instead of failing cleanly.

Take a 129x129 tile as an example. Its file should hold 33282 bytes. If it held 33280, the last sample would sit at offset 33280, and its high byte at 33281 lies beyond the terminating null of the string, which is undefined behaviour. The present loop might then count one difference, or none, depending on what is in memory. With the new comparison the same file fails with the text "33280 bytes in rows of 129 samples, not 129x129 samples", and no sample is read.

I want one way to compare maps, so I put the bytes and the dimensions together in a small struct, RawMap, and let it cut a rectangle out of itself as another RawMap. SameSamples then only has to compare two maps of equal size. The alternative is one function that takes two maps, two offsets and a rectangle. That makes a call with eight values, most of them plain numbers, and it is easy to swap two of them without noticing.

Cutting a part copies bytes, but the largest part here is 257x257 samples, about 130 KB, so the cost does not matter. The benefit is that the length check covers the larger map too. Part takes only the bytes that exist, so a whole map that ends inside the requested rectangle gives a part that is too short, and SameSamples rejects it. Part does not check that the rectangle lies within the map's width, so the callers have to pass offsets that fit, as the present loops also require.

SameSamples returns a testing::AssertionResult, the type that Installed in the test runner's header already returns. A failure therefore carries its text into EXPECT_TRUE, and a test can still stream its own context after it. I prefer this to putting EXPECT calls inside the helper, because the reported line stays in the test that made the comparison.

Suppose tile 1,0 of the 513x513 map has one wrong sample, at column 3 and row 2, holding 1201 where the whole map holds 1200. Today the failure shows that differing is 1 and names the tile. With the new check it reads "1 of 66049 samples differ, the first at 3,2: 1201, not 1200", again with the tile's name. The position is counted within the tile, which is what I need to see whether the error is on an edge.

No existing check may get weaker. In the stitching test the whole map's size assertion stays as it is, and the tile's size assertion moves into SameSamples, which requires exactly two bytes for each of the 257x257 samples. The difference is that a wrong tile size no longer stops the test at once, so the remaining tiles are still tried. The two byte-for-byte comparisons of eroded maps keep their strength, because equal dimensions, equal lengths and equal samples mean equal bytes.

The check that a FIFO receives the same bytes as a file has the same reporting problem in a simpler form: it compares two strings of about 2 MB and can only say false. I pass both through SameSamples as 1025x1025 maps. If the bands ever arrived in the wrong order, the first differing row would show which band is involved, and a reader that got too few bytes would show as a wrong length.

The eroded map test states that any tile of the map matches kolmerode's output, but it makes only tile 1,2. With 256 cells to a tile and 769 samples to a side there are three tiles each way, so that tile touches the south edge and no other. The edges are where erosion computed for one tile is most likely to go wrong, since the area around the tile is cut off there. I therefore add tile 0,0 for the north and west edges and tile 2,1 for the east edge, made with the same options. The test removes tile.r16 after each round, so that the next run does not meet an existing output.

The test of the world without edges has a similar gap. It promises that neighbouring tiles share their edge samples, but its block is one row high, so only a pair side by side is compared. I make the block 3..4,7..8 and compare all four shared edges: two columns between west and east, and two rows between north and south. A mistake that affects only the vertical direction cannot pass unnoticed there any longer. The tile made alone is still compared with tile_4_7 of the block, so comparing the block's own tiles along their edges loses nothing.

These cases cost running time: two more eroded tiles in one test and two more in the other. I think that is acceptable, because the tiles are small and the second test uses half a droplet where its option allows far more. I do not make all nine tiles of the 769x769 map, since the three chosen ones already touch each edge and the others would probably add little but time.

In the landforms test I leave the string whole in place, because it is also compared with the plain map, and build the RawMap from it where the tile is compared. I also add the tile's column and row to the failure text, which today names only the first option of the form. The expectations that need care are the new eroded ones. They follow from what the tests already claim about tiles and neighbours, but they still have to be run against the built tool, together with a deliberately shortened file to see the length message.

@@ -123,9 +123,46 @@
   }
 }
 
-uint16_t SampleAt(const std::string& r16, size_t width, size_t x, size_t y) {
-  const size_t at = 2 * (width * y + x);
-  return static_cast<uint16_t>(static_cast<uint8_t>(r16[at]) | static_cast<uint8_t>(r16[at + 1]) << 8);
+// A raw 16-bit map: its samples row by row, each with the low byte first.
+struct RawMap {
+  std::string bytes;
+  size_t width;
+  size_t height;
+
+  // The sample at that index, counted row by row.
+  uint16_t Sample(size_t index) const {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * index]) |
+                                 static_cast<uint8_t>(bytes[2 * index + 1]) << 8);
+  }
+  // The samples from (left, top) on as a map of their own. Where this map's
+  // bytes end too soon, so do the part's.
+  RawMap Part(size_t left, size_t top, size_t part_width, size_t part_height) const {
+    RawMap part = {"", part_width, part_height};
+    for (size_t y = top; y < top + part_height; ++y) {
+      const size_t at = 2 * (width * y + left);
+      if (at < bytes.size()) part.bytes += bytes.substr(at, 2 * part_width);
+    }
+    return part;
+  }
+};
+
+// Whether a map holds the expected samples: where it does not, how many
+// differ, and the first of them. Bytes that are not a map of the expected
+// size fail before any sample is read.
+testing::AssertionResult SameSamples(const RawMap& map, const RawMap& expected) {
+  const size_t samples = expected.width * expected.height;
+  for (const RawMap* read : {&map, &expected})
+    if (read->width != expected.width || read->bytes.size() != 2 * samples)
+      return testing::AssertionFailure() << read->bytes.size() << " bytes in rows of " << read->width
+                                         << " samples, not " << expected.width << "x" << expected.height
+                                         << " samples";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < samples; ++i)
+    if (map.Sample(i) != expected.Sample(i) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first at "
+                                     << first % map.width << "," << first / map.width << ": "
+                                     << map.Sample(first) << ", not " << expected.Sample(first);
 }
 
 // Four tiles of 257 x 257 samples, made alone, make up the whole map of
@@ -140,13 +177,9 @@
       const RunResult run = Run({"--tile-size", "256", "--seed", "8", "--tile",
                                  std::to_string(column) + "," + std::to_string(row), name});
       ASSERT_EQ(run.exit_code, 0) << run.console;
-      const std::string tile = Bytes(name);
-      ASSERT_EQ(tile.size(), 2u * 257 * 257);
-      size_t differing = 0;
-      for (size_t y = 0; y < 257; ++y)
-        for (size_t x = 0; x < 257; ++x)
-          differing += SampleAt(tile, 257, x, y) != SampleAt(whole, 513, 256 * column + x, 256 * row + y);
-      EXPECT_EQ(differing, 0u) << "tile " << column << "," << row;
+      EXPECT_TRUE(SameSamples({Bytes(name), 257, 257},
+                              RawMap{whole, 513, 513}.Part(256 * column, 256 * row, 257, 257)))
+          << "tile " << column << "," << row;
       unlink((dir / name).c_str());
     }
   }
@@ -555,7 +588,7 @@
   reader.join();
   // A pipe gets the bands in order, the same bytes as a file.
   ASSERT_EQ(Run({"--size", "1025x1025", "file.r16"}).exit_code, 0);
-  EXPECT_TRUE(bytes == Bytes("file.r16"));
+  EXPECT_TRUE(SameSamples({bytes, 1025, 1025}, {Bytes("file.r16"), 1025, 1025}));
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(plain.console.find("File \"slow.r16\" already exist! Rewrite? [y/n] y\r\nLandscape Upper Limit: "), 0u)
       << plain.console;
@@ -591,15 +624,18 @@
   run("kolmworld", {"--seed", "5", "--size", "769x769", "noise.r16"});
   run("kolmerode", {"--seed", "5", "--thermal", "30", "noise.r16", "eroded.r16"});
   run("kolmworld", {"--erode", "--thermal", "30", "--seed", "5", "--size", "769x769", "world.r16"});
-  EXPECT_TRUE(ReadFileBytes(dir / "world.r16") == ReadFileBytes(dir / "eroded.r16"));
-  run("kolmworld", {"--erode", "--thermal", "30", "--seed", "5", "--size", "769x769", "--tile-size", "256", "--tile",
-                    "1,2", "tile.r16"});
-  const std::string whole = ReadFileBytes(dir / "eroded.r16"), tile = ReadFileBytes(dir / "tile.r16");
-  ASSERT_EQ(tile.size(), 2u * 257 * 257);
-  size_t differing = 0;
-  for (size_t y = 0; y < 257; ++y)
-    for (size_t x = 0; x < 257; ++x) differing += SampleAt(tile, 257, x, y) != SampleAt(whole, 769, 256 + x, 512 + y);
-  EXPECT_EQ(differing, 0u);
+  const RawMap eroded = {ReadFileBytes(dir / "eroded.r16"), 769, 769};
+  EXPECT_TRUE(SameSamples({ReadFileBytes(dir / "world.r16"), 769, 769}, eroded));
+  // Between them the tiles touch every edge of the map.
+  for (const auto& [column, row] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 1}}) {
+    const std::string place = std::to_string(column) + "," + std::to_string(row);
+    run("kolmworld", {"--erode", "--thermal", "30", "--seed", "5", "--size", "769x769", "--tile-size", "256", "--tile",
+                      place, "tile.r16"});
+    EXPECT_TRUE(SameSamples({ReadFileBytes(dir / "tile.r16"), 257, 257},
+                            eroded.Part(256 * column, 256 * row, 257, 257)))
+        << "tile " << place;
+    unlink((dir / "tile.r16").c_str());
+  }
 }
 
 // Without --size the eroded world has no edges: a tile made alone is the
@@ -607,17 +643,20 @@
 TEST(KolmworldErode, TilesOfAWorldWithoutEdgesFitTheirNeighbours) {
   ScratchDir dir;
   const RunResult block = RunTool("kolmworld", {"--erode", "--droplets", "0.5", "--tile-size", "128", "--tiles",
-                                                "3..4,7..7", "--tile-format", "r16", "block"},
+                                                "3..4,7..8", "--tile-format", "r16", "block"},
                                   dir.path());
   ASSERT_EQ(block.exit_code, 0) << block.console;
   const RunResult alone = RunTool(
       "kolmworld", {"--erode", "--droplets", "0.5", "--tile-size", "128", "--tile", "4,7", "alone.r16"}, dir.path());
   ASSERT_EQ(alone.exit_code, 0) << alone.console;
-  EXPECT_TRUE(ReadFileBytes(dir / "alone.r16") == ReadFileBytes(dir / "block/tile_4_7.r16"));
-  const std::string west = ReadFileBytes(dir / "block/tile_3_7.r16"), east = ReadFileBytes(dir / "alone.r16");
-  size_t differing = 0;
-  for (size_t y = 0; y < 129; ++y) differing += SampleAt(west, 129, 128, y) != SampleAt(east, 129, 0, y);
-  EXPECT_EQ(differing, 0u);
+  auto tile = [&dir](const std::string& name) { return RawMap{ReadFileBytes(dir / name), 129, 129}; };
+  const RawMap north_west = tile("block/tile_3_7.r16"), north_east = tile("block/tile_4_7.r16");
+  const RawMap south_west = tile("block/tile_3_8.r16"), south_east = tile("block/tile_4_8.r16");
+  EXPECT_TRUE(SameSamples(tile("alone.r16"), north_east));
+  EXPECT_TRUE(SameSamples(north_east.Part(0, 0, 1, 129), north_west.Part(128, 0, 1, 129)));
+  EXPECT_TRUE(SameSamples(south_east.Part(0, 0, 1, 129), south_west.Part(128, 0, 1, 129)));
+  EXPECT_TRUE(SameSamples(south_west.Part(0, 0, 129, 1), north_west.Part(0, 128, 129, 1)));
+  EXPECT_TRUE(SameSamples(south_east.Part(0, 0, 129, 1), north_east.Part(0, 128, 129, 1)));
   const RunResult noise =
       RunTool("kolmworld", {"--tile-size", "128", "--tile", "4,7", "noise.r16"}, dir.path());
   ASSERT_EQ(noise.exit_code, 0);
@@ -667,12 +706,9 @@
         tile_args.insert(tile_args.end(), {"--tile-size", "128", "--tile",
                                            std::to_string(column) + "," + std::to_string(row), "tile.r16"});
         ASSERT_EQ(RunTool("kolmworld", tile_args, dir.path()).exit_code, 0);
-        const std::string tile = ReadFileBytes(dir / "tile.r16");
-        size_t differing = 0;
-        for (size_t y = 0; y < 129; ++y)
-          for (size_t x = 0; x < 129; ++x)
-            differing += SampleAt(tile, 129, x, y) != SampleAt(whole, 257, 128 * column + x, 128 * row + y);
-        EXPECT_EQ(differing, 0u) << form[0];
+        EXPECT_TRUE(SameSamples({ReadFileBytes(dir / "tile.r16"), 129, 129},
+                                RawMap{whole, 257, 257}.Part(128 * column, 128 * row, 129, 129)))
+            << form[0] << ", tile " << column << "," << row;
         unlink((dir / "tile.r16").c_str());
       }
     unlink((dir / "whole.r16").c_str());
